`run_doctor` catches SIGINT, SIGTERM and SIGHUP for its whole duration but looks for a caught signal only once, before the report is written. A signal that arrives after that point has no effect: a command stuck writing to a pipe that is not being read cannot be ended with Ctrl-C, and the exit status still says only whether the caller is ready. Once the checks are over, these signals should have the effect they had before the command began. A signal during the checks must still kill the running check and give the same exit status as today.

`run_doctor` creates a `util::SignalWatch` in `end_command` mode as its first statement, and the watch lives until the function returns. Under it, SIGINT, SIGTERM and SIGHUP lose their usual action: the handler only notes the signal and writes a record to a pipe, and the waits for child processes watch that pipe. This suits `check_doctor`, which waits for AWS CLI calls. It does not suit the second half of the function, which writes the report to standard output and has no child process to wait for.

The function reads `util::termination_signal()` exactly once, between `check_doctor` and the construction of `util::FdSink`. Whatever is caught later is recorded, but nothing in `run_doctor` looks at the record again, and it is forgotten when the watch ends. If standard output is a full pipe whose reader has stopped, the write blocks. The handler may interrupt the system call, but the sink probably retries after an interruption, as writers of this sort usually do. The user then has only SIGQUIT or SIGKILL left.

Two inputs show the difference. Suppose the report is ready and SIGINT arrives while `write_doctor_json` is running. At present the signal is recorded, the output finishes if it can, and the function returns 0 as if nobody had interrupted it. With the previous action back in force, which is normally the default one, SIGINT ends the process at once and a shell reports 130. Now suppose SIGTERM arrives during the simulation call instead. Both before and after the change, `termination_signal()` gives 15 and the function returns 143 from `status_for_signal` without writing a report.

The smallest remedy would be a second look at `termination_signal()` after `out.finish()`. That would correct the exit status, but it would come too late for a blocked write, which is the worse half of the problem. Making the sink watch the signal pipe would mean changing how output is written, for a phase in which the command has nothing to clean up. It is simpler to end the watch as soon as the checks are over, because the ordinary action of these signals is already right for a program that is only printing.

Ending the watch early has one trap. If I read `termination_signal()` and then simply let the watch go out of scope, a signal that lands between the two steps is recorded and then forgotten, so it would still be lost, only in a much shorter window. `util::TerminationSignalsBlocked` closes that window. I block the signals after the checks, read the recorded one, drop the watch, and only then unblock. A signal sent in between stays pending and takes effect under the restored action.

The order therefore matters, and I want it to be explicit in the code and not left to the order of destruction. I hold the watch in a `std::optional` and call `reset()` on it while the block is in force. The block is a local declared after the watch, and it ends when the helper returns. `std::optional` can construct the watch in place, so it does not matter that `SignalWatch` can be neither copied nor moved. The file needs `<optional>` for this, and it already uses `std::optional` in its `mask` helper.

I put this sequence in a helper in the anonymous namespace that returns the report together with the signal number. The number has to be returned because the record does not survive the end of the watch. `run_doctor` then reads as two phases: run the checks and leave early on a signal, or write the report. `check_doctor` keeps its behaviour, so anything that calls it directly gets the same report.

Some cases need no extra code. A signal that was ignored when the command began, as SIGHUP is under `nohup`, stays ignored both under the watch and after it, so the report is still written. If a second signal arrives while the signals are blocked, it is delivered on unblocking and ends the process, which is what the user asked for anyway. SIGQUIT is blocked for the same brief moment and is delivered afterwards. An interrupted write can leave a partial report, which is normal for a command killed while printing.

A test should run the command with standard output connected to a pipe that is already full and not being read, wait until the checks are over, send SIGINT, and expect the process to be terminated by that signal. A second test should send SIGTERM while a fake AWS CLI sleeps, and expect exit status 143 and empty output. The existing results, 0 when the report is ready and 2 when it is not or when the output fails, should be checked without any signal.

@@ -7,6 +7,7 @@
 #include "runner/aws_cli_context.h"
 #include "util/signal_watch.h"
 
+#include <optional>
 #include <unistd.h>
 
 namespace permissions {
@@ -29,6 +30,32 @@
   mask(identity.user_name);
   mask(identity.session_name);
   return identity;
+}
+
+// The outcome of the checks, and the signal that ended them early, or 0.
+struct WatchedCheck
+{
+  DoctorReport report;
+  int signal_number = 0;
+};
+
+// Runs the checks with SIGINT, SIGTERM and SIGHUP caught, so that each of them
+// kills a running check. On return the signals have their previous actions
+// again.
+WatchedCheck check_watched(const cli::DoctorOptions& options)
+{
+  WatchedCheck checked;
+  std::optional<util::SignalWatch> termination(std::in_place, util::termination_signals,
+                                               util::CaughtSignals::end_command);
+  checked.report = check_doctor(options);
+
+  // The watch forgets its signal when it ends. One that arrives between the
+  // look at the record and that end would be lost, so it is held back until
+  // the previous actions are in force.
+  const util::TerminationSignalsBlocked blocked;
+  checked.signal_number = util::termination_signal();
+  termination.reset();
+  return checked;
 }
 
 } // namespace
@@ -61,23 +88,24 @@
 
 int run_doctor(const cli::DoctorOptions& options)
 {
-  // SIGINT, SIGTERM and SIGHUP kill a running check and end the command.
-  util::SignalWatch termination(util::termination_signals, util::CaughtSignals::end_command);
-  const DoctorReport report = check_doctor(options);
-  if (const int signal_number = util::termination_signal(); signal_number != 0) {
-    return util::status_for_signal(signal_number);
+  // A signal that killed a running check ends the command without a report.
+  const WatchedCheck checked = check_watched(options);
+  if (checked.signal_number != 0) {
+    return util::status_for_signal(checked.signal_number);
   }
+  // No signal is caught from here on: one that arrives while the report is
+  // written acts as usual, even when the write waits for a stopped reader.
   util::FdSink out(STDOUT_FILENO);
   if (options.json) {
-    write_doctor_json(report, out);
+    write_doctor_json(checked.report, out);
   } else {
-    write_doctor_text(report, out);
+    write_doctor_text(checked.report, out);
   }
   if (!out.finish()) {
     // The status is all that is said: no message is printed for this case.
     return 2;
   }
-  return report.ready() ? 0 : 2;
+  return checked.report.ready() ? 0 : 2;
 }
 
 } // namespace permissions
